The menu tests set an accelerator and an icon on an item and then clear both, but never look at the result. A handler that accepted the value and dropped it would still pass.

I want the tests to check that both values reach the menu the window shows, and that clearing them takes them away again. They should also pin down that an item made with an accelerator, an icon, a checked state or a disabled state is shown that way, and that an accelerator set on a shared item reaches every place it stands in.

The last part of `ItemStateReadsBackAsSet` sends `menu|set_accelerator` with "Ctrl+W" and then with null, and `menu|set_icon` with an image and then with null. Each call goes through `ok`, so the test proves only that the command answers without an error. The comment above the calls admits this. The checked state just before them is treated better, because `menu|is_checked` reads it back after it is set.

The cause is that the test has nothing to read these two values with. The item's other state comes back through a command, while the accelerator and the icon are only sent. They do have a visible destination, though: `platform::PageMenuItem` has an `accelerator` and an `icon` field, and the memory window keeps the last menu it was given in `page_menu`. The shell's contract also says that the model hands over a new copy whenever it changes, so a test can set a value and look at the window straight away.

I therefore read the values from the shown copy. The alternative would be to fetch the `MenuNode` from the bridge's resource table and inspect its fields, but that checks only the model and misses a value lost on the way to the window. Asking for new commands that answer an accelerator or an icon would change the program just to serve a test. The window's copy is what the user ends up with, so it is the better place to look.

Two small helpers keep this short. `show` makes a Menu around a list of items and puts it on the main window, and `shown` returns the item at an index of the menu shown there. `shown` looks the item up on every call and the tests never keep its result, because a change may replace the whole menu and leave an old reference dangling. It uses `value()` and `at()`, so a missing menu or a short list ends the test with an exception instead of undefined behaviour.

Take the accelerator as an example. Today "Ctrl+W" followed by null passes even if the handler ignores both. With the new checks, the shown check item starts without an accelerator, has "Ctrl+W" after the first call and has none after the second. A handler that ignored the value fails at the middle check, and one that ignored null fails at the last.

For the icon I use `image(3, 1)` in place of the default image, which is 2 by 2. With equal sides, a swap of width and height would go unnoticed, whereas 3 by 1 tells them apart. The fixture fills every byte with 200, so the 3 by 1 image holds 12 bytes of that value. The new creation test compares those bytes as well as the sides, while the setter test compares only the sides and then checks that null leaves no icon.

Values given when an item is created probably take a different path through the handler than the setters do, so they get a test of their own. It shows a disabled MenuItem with the id "open" and the accelerator "CmdOrCtrl+O", a checked Check, and an Icon with the 3 by 1 image, and it compares the kinds too. The check item is made without an accelerator and must be shown without one, which catches a value leaking from one item to the next.

The shared-item test already shows that one `set_text` reaches the entry on main and both entries in the other window. I repeat that with the accelerator "Ctrl+S", since a refresh hooked up only for the text would otherwise go unnoticed. The existing text checks stay as they are. Two comments need mending: the one saying that nothing reads an accelerator or an icon back, and the introduction, which says that the earlier tests read the model back through commands. Only the tests change, and the new expectations rest on the documented behaviour of the shown copy.

@@ -2,7 +2,8 @@
  * Sends menu commands by name with JSON arguments, as a page would, and checks the answers, the
  * error texts and the menus that the test shell ends up showing. New items come back as [rid, id];
  * make turns that into the [rid, kind] pair by which later calls address them, and args spreads
- * the pair into the next call's arguments. The earlier tests read the model back through commands.
+ * the pair into the next call's arguments. The earlier tests read the model back through commands,
+ * and through show and shown where a value is to be seen only in the menu on the window.
  * The later ones put it on a window, the application or a popup and compare the shown copy after
  * changes, picks and refusals. A pick takes effect once shell.run_posted has run.
  */
@@ -32,6 +33,16 @@
         more["rid"] = ref[0];
         more["kind"] = ref[1];
         return more;
+    }
+    // Puts a new Menu that holds items, a list of [rid, kind] pairs, on the main window.
+    void show(const json& items) {
+        const json menu = make("Menu", {{"items", items}});
+        ok("menu|set_as_window_menu", {{"rid", menu[0]}});
+    }
+    // The item at index in the menu that main shows now. Ask again after a change: the window gets
+    // a new copy then, and an earlier reference would dangle.
+    const platform::PageMenuItem& shown(std::size_t index) {
+        return main->page_menu.value().items.at(index);
     }
     // Reads one level: a submenu adds its own text and its children are left out. To list those, a
     // test wraps them in a PageMenu of their own, as in texts({shown_file.children}).
@@ -188,13 +199,41 @@
     EXPECT_EQ(ok("menu|is_checked", args(check)), false);
     ok("menu|set_checked", args(check, {{"checked", true}}));
     EXPECT_EQ(ok("menu|is_checked", args(check)), true);
-    // Nothing here reads an accelerator or an icon back, so these calls check no more than that a
-    // value and then null are accepted.
+    // The accelerator and the icon are read from the shown copy; null takes each away again.
+    const json icon = make("Icon");
+    show({check, icon});
+    EXPECT_FALSE(shown(0).accelerator);
     ok("menu|set_accelerator", args(check, {{"accelerator", "Ctrl+W"}}));
+    EXPECT_EQ(shown(0).accelerator, "Ctrl+W");
     ok("menu|set_accelerator", args(check, {{"accelerator", nullptr}}));
-    const json icon = make("Icon");
-    ok("menu|set_icon", args(icon, {{"icon", image()}}));
+    EXPECT_FALSE(shown(0).accelerator);
+    ok("menu|set_icon", args(icon, {{"icon", image(3, 1)}}));
+    ASSERT_TRUE(shown(1).icon);
+    EXPECT_EQ(shown(1).icon->width, 3u);
+    EXPECT_EQ(shown(1).icon->height, 1u);
     ok("menu|set_icon", args(icon, {{"icon", nullptr}}));
+    EXPECT_FALSE(shown(1).icon);
+}
+
+TEST_F(MenuTest, OptionsOfANewItemReachTheShownCopy) {
+    const json open_item =
+        make("MenuItem", {{"id", "open"}, {"accelerator", "CmdOrCtrl+O"}, {"enabled", false}});
+    const json wrap = make("Check", {{"text", "Wrap"}, {"checked", true}});
+    const json logo = make("Icon", {{"text", "Logo"}, {"icon", image(3, 1)}});
+    show({open_item, wrap, logo});
+    EXPECT_EQ(shown(0).kind, platform::PageMenuItemKind::Normal);
+    EXPECT_EQ(shown(0).id, "open");
+    EXPECT_EQ(shown(0).accelerator, "CmdOrCtrl+O");
+    EXPECT_FALSE(shown(0).enabled);
+    EXPECT_EQ(shown(1).kind, platform::PageMenuItemKind::Check);
+    EXPECT_TRUE(shown(1).checked);
+    EXPECT_FALSE(shown(1).accelerator);
+    EXPECT_EQ(shown(2).kind, platform::PageMenuItemKind::Icon);
+    ASSERT_TRUE(shown(2).icon);
+    // Sides of different length, so that a swap of the two would be noticed.
+    EXPECT_EQ(shown(2).icon->width, 3u);
+    EXPECT_EQ(shown(2).icon->height, 1u);
+    EXPECT_EQ(shown(2).icon->rgba, (std::vector<std::uint8_t>(12, 200)));
 }
 
 TEST_F(MenuTest, CyclesAreRefused) {
@@ -323,6 +362,10 @@
     ok("menu|set_text", args(shared, {{"text", "Changed"}}));
     EXPECT_EQ(texts(*main->page_menu), (std::vector<std::string>{"Changed"}));
     EXPECT_EQ(texts(*other->page_menu), (std::vector<std::string>{"Changed", "Changed"}));
+    // An accelerator reaches the same three entries.
+    ok("menu|set_accelerator", args(shared, {{"accelerator", "Ctrl+S"}}));
+    EXPECT_EQ(shown(0).accelerator, "Ctrl+S");
+    for (const auto& i : other->page_menu->items) EXPECT_EQ(i.accelerator, "Ctrl+S");
 }
 
 TEST_F(MenuTest, AppMenuPopupAndDefaultMenu) {
